A replay compares the generator's state as well as the draw count, but the battle random tests never read that state from the generator itself. Cover it: value, both Range forms and Index should each step it exactly once, and an Index call with nothing to pick, negative sizes included, should leave it untouched.

BattleRandom exposes two things for a replay to compare: drawCount() and generator(). The check around Index(0) looks at the result, -1, and at the draw count, which stays 1. A counter only shows what was counted. If Index(0) stepped the generator without counting it, both checks would still hold, yet every later draw in the battle would be shifted. The same kind of slip is possible in value(), either Range overload or Index if one of them stepped the generator twice but counted once.

The state has a short exact form in Xorshift::ToString(), so I compare that string rather than the four words one by one, and a failure then prints the whole state. Seed 0 keeps the numbers easy to derive. Seeding gives (521288629, 0, 0, 521288629), and one step shifts the words down to (0, 0, 521288629, 2438161521). Comparing two runs with the same seed would be weaker, because a draw that always steps twice would agree with itself. A fixed expected state catches that.

One small helper reseeds, checks the starting state, makes a single draw, checks that the count is 1 and returns the resulting state. The four kinds of draw then share one expected string, which also says that the bounds passed in have no influence on how far the generator moves. With seed 0, Range(0, 100) and Range(0.9f, 1.1f) return quite different values but must both end in (0, 0, 521288629, 2438161521).

For the empty pick, I record the state after the successful Index(3) call and compare it again after the calls that have nothing to pick. The header promises -1 and no draw for any n below 1, so I add Index(-2) beside Index(0). The existing draw count check comes after both calls and so covers the negative size too. Under the present lines a hidden step inside Index(0) passes, whereas with the state comparison it fails. BattleRandom itself needs no change, since these expectations follow from its documented behaviour.

@@ -43,6 +43,22 @@
   EXPECT_EQ(draws, (std::vector<int32_t>{56, 56, 56, 12, 8, 12}));
 }
 
+// A replay compares the generator's state, so a draw of any kind must move it by the same single step.
+TEST_F(BattleRandomTest, EachKindOfDrawStepsTheGeneratorOnce) {
+  const auto stateAfter = [](auto draw) {
+    BattleRandom::Initialize(0, 0, false);
+    EXPECT_EQ(BattleRandom::generator().ToString(), "(521288629, 0, 0, 521288629)");
+    draw();
+    EXPECT_EQ(BattleRandom::drawCount(), 1);
+    return BattleRandom::generator().ToString();
+  };
+  const std::string stepped = "(0, 0, 521288629, 2438161521)";
+  EXPECT_EQ(stateAfter([] { BattleRandom::value(); }), stepped);
+  EXPECT_EQ(stateAfter([] { BattleRandom::Range(0, 100); }), stepped);
+  EXPECT_EQ(stateAfter([] { BattleRandom::Range(0.9f, 1.1f); }), stepped);
+  EXPECT_EQ(stateAfter([] { BattleRandom::Index(3); }), stepped);
+}
+
 TEST_F(BattleRandomTest, LogLinesNameTheCallerAndState) {
   eng::LogCapture capture;
   BattleRandom::Initialize(0, 3, true);
@@ -66,7 +82,11 @@
   BattleRandom::Initialize(kSeedDrawingOne, 0, false);
   EXPECT_EQ(BattleRandom::Index(3), 2);
   EXPECT_EQ(BattleRandom::drawCount(), 1);
+  // Nothing to pick: the generator stays where the last draw left it.
+  const std::string state = BattleRandom::generator().ToString();
   EXPECT_EQ(BattleRandom::Index(0), -1);
+  EXPECT_EQ(BattleRandom::Index(-2), -1);
+  EXPECT_EQ(BattleRandom::generator().ToString(), state);
   EXPECT_EQ(BattleRandom::drawCount(), 1);
 }
 
